When `pagora new` fails after it has begun the album, or is interrupted with Ctrl+C or SIGTERM while it works, the half-filled album folder stays on disk, and repeating the same command is refused because the name is taken. A failed or interrupted run should remove the album folder it made, say why it ended and exit with status 1. If the folder cannot be removed, the user should be told. A second interrupt should still end the program at once. A run that could copy none of the photos should fail too, instead of saving an empty album.

Once `project.Create` succeeds, the run has a real album folder on disk, and photos are then copied into it. From that point every failure branch only calls `Fail` and falls through to `ShutdownApplication`. `status` stays 1, which is right, but nothing takes the folder away. The command's own contract says that it exits with 1 when an album of that name is already there, so a failed run blocks its own repetition until the user deletes the folder by hand.

An interrupt is worse. These lines install no signal handling, so with the default action Ctrl+C ends the process in the middle of a copy. The import loop is where this is most likely, because it copies every photo of a folder and may take minutes. The user gets the same leftover folder, and `ShutdownApplication` does not run either.

A third case belongs here because it also ends with an album nobody wants. The test before the save is `made.isEmpty() && !photoPaths.isEmpty()`. If ten photos are found and `ImportPhotoAsNew` returns an empty path for all ten, `photoPaths` is empty, the test is false, and the run goes on to `project.Save`. If that save works, the result is an album without pages and a status of 0, after ten lines about photos that could not be copied.

For the cleanup I use `DeleteFolderTree`, which the included file helpers declare. It reports whether the folder is gone, and it treats a symbolic link as one entry, so it cannot reach outside the tree it is given. What it deletes are copies that this run made; the source photos are not in that folder. `CKestrineProject::Close` comes first, so that the process-wide project does not stay open on a folder that no longer exists.

The place of the cleanup matters. The pages, their owner and the photo list live in the inner block, so I remove the folder after that block and before `ShutdownApplication`. That way no page object is alive while its snapshot file disappears. One condition after the block also covers all the failure branches, which is simpler than a removal in each of them and harder to forget when a branch is added later.

Deleting a tree calls for care about whose tree it is. The search for photos runs before `Create` and can be slow, so something else could make a folder of that name in the meantime, and `Create` is documented to refuse when the project file itself exists, but not merely because the folder does. I therefore look once more directly before `Create` and set `removeOnFailure` only when the folder was not there. If it was, a failure leaves it alone. If `Create` itself fails, the flag stays false, because `Create` already removes whatever it made.

For the interrupt, the handler does very little: it sets a `volatile std::sig_atomic_t` and gives the signal its default action back. Deleting files or printing from a handler would not be safe, so the normal code polls the flag between units of work. Restoring the default action means that a second Ctrl+C ends the process immediately, which is the way out if a single copy hangs on a dead network drive. In that case the folder can remain, and I accept that for a user who insists.

Polling fits the calls that are already there. `PhotosInFolder` takes an optional callback that is asked between files, so `StopRequested` can be passed directly. It then returns a partial list, so the flag has to be checked before the list is used; otherwise an interrupted search could build an album from half the photos. The import loop checks the flag before each copy. `AddPages` stops when `makePage` returns null, so a check at the top of that lambda ends the layout as well.

The last check comes just before the save. A signal that arrives later no longer changes the outcome: if the save succeeds, the album is complete, its path is printed and `status` becomes 0. Throwing away a finished album because of a signal in the final moment would serve nobody.

The handlers are held by a small class whose destructor restores the previous ones, since `RunNewCommand` is an ordinary function and a test may call it several times in one process. Its constructor also clears the flag, so one interrupted call does not stop the next. If a signal was ignored on entry, as a shell may arrange for a background job, it stays ignored. The object is created just before the photo search, as the checks ahead of it return at once.

Take ten readable photos in `trip`, `--out albums`, and a disk that fills up so that the save fails. At present the run prints "cannot save the album" with the path and the reason, returns 1, and leaves `albums/trip` with the copies in it. With the new lines the message and the status are the same, but `albums/trip` is gone, and the same command works once there is space. The folder `albums` stays even if this run made it, since an empty output folder blocks nothing.

Now take the same ten photos and a Ctrl+C during the fourth copy. Today the process dies there and at least three copies remain. Afterwards the fourth copy is allowed to finish, the loop ends before the fifth, `makePage` makes no page, and the run prints "stopped before the album was finished", removes the folder and returns 1. I keep 1 and not a signal-style status, because the documented meaning of 1 is that the album could not be written.

In the chain of conditions the order decides which reason the user reads. The stop comes first, because an interrupted import may leave `photoPaths` or `made` empty and the other messages would then blame the photos or the layouts. An empty `photoPaths` comes next with its own message, after which `made.isEmpty()` alone is enough for the layout message. When only some photos are refused, for example three of ten, the run still lays out the other seven and can still end with 0.

Tests should pin down the folder as well as the status. With a failure after `Create`, the album folder must be gone and a second run with the same arguments must succeed once the cause is removed. With every copy refused, the status must be 1 and no project file may remain. For the interrupt, a test can raise SIGINT from another thread during a run over many photos, expect 1 and no album folder, and then check that the earlier handler is back in place. An ordinary successful run should still print its one line on stdout and keep its folder.

@@ -7,6 +7,7 @@
  */
 #include "program/NewCommand.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -45,6 +46,65 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0 && value <= kMaxMarginOrFrame;
+}
+
+// Set by the signal handler and read between two files or pages.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Only notes the request, as little else is safe in a handler. The signal gets its default action
+// back, so a second Ctrl+C ends a run that hangs in one copy.
+void NoteStopSignal(int number)
+{
+    g_stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+bool StopRequested()
+{
+    return g_stopRequested != 0;
+}
+
+// While one lives, SIGINT and SIGTERM ask the run to stop instead of ending the process. The
+// earlier handlers come back with its end.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        g_stopRequested = 0;
+        m_interrupt = Catch(SIGINT);
+        m_terminate = Catch(SIGTERM);
+    }
+    ~CStopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored, as for a background job of a shell, stays ignored.
+    static Handler Catch(int number)
+    {
+        const Handler before = std::signal(number, NoteStopSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Takes away the album folder of a run that did not finish, so that the same command can be given
+// again. It holds only copies; the source photos lie elsewhere.
+void RemoveUnfinishedAlbum(const QString &albumFolder)
+{
+    CKestrineProject::Instance().Close();
+    if (!DeleteFolderTree(albumFolder))
+        Fail(QStringLiteral("could not remove the unfinished album %1").arg(albumFolder));
 }
 
 } // namespace
@@ -148,7 +208,12 @@
     if (!EnsureFolder(out) || !QFileInfo(out).isWritable())
         return Fail(QStringLiteral("cannot write to the folder %1").arg(out));
 
-    const QStringList photos = AlbumFill::PhotosInFolder(photoFolder);
+    // From here on the work can take long, so a stop is noted and acted on between two steps.
+    const CStopSignals stopSignals;
+    const QStringList photos = AlbumFill::PhotosInFolder(photoFolder, StopRequested);
+    // A stopped search returns only part of the photos, so this comes before any use of the list.
+    if (StopRequested())
+        return Fail(QStringLiteral("stopped while looking for photos"));
     if (photos.isEmpty())
         return Fail(QStringLiteral("no photos Pagora can read in %1").arg(photoFolder));
 
@@ -158,14 +223,19 @@
         return 1;
 
     // Stays 1 until the save has succeeded, so every branch that ends early reports failure. The
-    // inner block destroys the pages, their owner and the photo list before the application is
-    // shut down.
+    // inner block destroys the pages, their owner and the photo list before an unfinished album is
+    // removed and the application is shut down.
     int status = 1;
+    // Set once Create has made the album folder. A folder that something else put there during the
+    // search for photos may hold other files, so it is never removed.
+    bool removeOnFailure = false;
     {
+        const bool folderWasThere = QFileInfo::exists(albumFolder);
         CKestrineProject &project = CKestrineProject::Instance();
         if (!project.Create(out, name)) {
             Fail(QStringLiteral("cannot create the album %1: %2").arg(albumFolder, project.ErrorString()));
         } else {
+            removeOnFailure = !folderWasThere;
             // These setters must run before the page settings below are filled, as those are read
             // back from the project and not from the options.
             if (options.size.isValid()) {
@@ -181,9 +251,11 @@
             CPlainPhotoList imported;
             QStringList refused;
             for (const QString &photo : photos) {
+                if (StopRequested())
+                    break;
                 // An empty path marks a photo that could not be copied, and the run goes on with
                 // the others: if 3 of 10 are refused, 7 are laid out and the status can still be
-                // 0.
+                // 0. Only when all are refused does the run fail below.
                 const QString copy = project.ImportPhotoAsNew(photo);
                 if (copy.isEmpty())
                     refused.append(photo);
@@ -208,6 +280,9 @@
             // the pointer to return. The key is appended only after the insert has succeeded,
             // which keeps the owner's list free of pages the collection refused.
             const auto makePage = [&](const CLayout &layout) -> CPageItem * {
+                // No page ends the layout; the stop is reported below.
+                if (StopRequested())
+                    return nullptr;
                 const QString path = project.NewPagePath();
                 std::unique_ptr<CPageItem> page =
                     CPageItem::Create(&layout, &owner, &project, path, QSize(), settings);
@@ -222,7 +297,13 @@
             for (int i = 0; i < imported.PhotoCount(); ++i)
                 photoPaths.append(imported.PhotoAt(i));
             const QList<CPageItem *> made = AlbumFill::AddPages(photoPaths, placement, makePage);
-            if (made.isEmpty() && !photoPaths.isEmpty()) {
+            // The stop is asked about first, since it can also be why there are no photos or pages.
+            // One that comes during the save is too late: the album is complete then.
+            if (StopRequested()) {
+                Fail(QStringLiteral("stopped before the album was finished"));
+            } else if (photoPaths.isEmpty()) {
+                Fail(QStringLiteral("none of the photos could be copied into the album"));
+            } else if (made.isEmpty()) {
                 Fail(QStringLiteral("no page could be laid out (check the layouts of Config/App.config)"));
             } else if (!project.Save(&imported, &pages)) {
                 Fail(QStringLiteral("cannot save the album %1: %2").arg(project.ProjectFile(), project.ErrorString()));
@@ -235,6 +316,8 @@
             }
         }
     }
+    if (status != 0 && removeOnFailure)
+        RemoveUnfinishedAlbum(albumFolder);
     ShutdownApplication();
     return status;
 }
